The privileged plexaux tests build their daemon requests by gluing escaped JSON fragments together in each place. The two address records of an IKE request are spelled out twice, the interface name and address pair is repeated through the interface test, and two refusal cases write a whole message by hand just to change the interface type. The quoting and commas hide what each case sends, and a slip there is easy to miss. Let the tests state requests by their contents, with the wording of the shared parts kept in one place. The daemon must receive the same members and values, and every check and expected code must stay.

The tests in this fixture talk to the daemon through typed JSON text, and `socket` and `interface` are meant to be the builders for that text. They cover just the fixed head of a message: the delegate class, the type and, for interfaces, the command. Everything after that arrives in `more` as a string the caller has already put together, so each caller does its own escaping and places its own commas.

The cost shows most clearly with addresses. The agent check in the rights test writes out `"\"socket-localaddr\": "` and `", \"socket-remoteaddr\": "` around two records, and the `ike` lambda in the next test writes the same two keys again. In the interface test, `named + ", \"interface-address\": " + ...` appears when addresses are added, when they are taken away, and again in the table of refused requests. The interesting part, which record is sent, sits in the middle of punctuation.

There is a second cause in `interface`: it fixes the interface type at 4. The two cases that need another type therefore leave the builder altogether and spell the complete message, including the delegate class. A reader has to compare a long raw string with the builder's output to find out that the type is the intended defect.

The conditional `(more.empty() ? "" : ", " + more)` is a third repetition. It stands in `socket`, in `interface` and in the `ike` lambda, always to answer the same question of whether a comma is due. That is a joining rule, and it belongs in one function.

I want three small text helpers next to the record functions. `member` writes one key and a value that is already JSON, `number` writes the `$uint64` form, and `members` joins parts with a comma and skips empty ones. Skipping empty parts is what lets an optional `more` go straight into the list without a conditional at each caller.

The obvious alternative is to build `relm_object_t` dictionaries with the `relm_dictionary_set_*` calls and send those. I decide against it because `codeFrom` hands its message to a client copy as a text argument, so the text form is needed anyway. Keeping text also lets short raw literals such as the MTU and description members stay as they are, since they read well already. A part given to `members` may hold several members, so those literals still combine with the new helpers.

On top of these I add `ikeSocket` to the fixture, which takes the local record, the remote record and optional further members. Both tests that need an IKE request can then use it, and the `ike` lambda shrinks to sending what it returns. I keep the lambda because it saves the `send` call in the checks that use it.

For the interface type I prefer a third parameter with default 4 over a separate builder. Existing calls such as `interface(9, named)` keep their meaning, and the two special cases become `interface(1, ..., 3)` and `interface(8, ..., 1)`. The comment above the function says that other types are written out in full, which stops being true, so it has to change too.

Taking one input through both forms, `socket(4)` gives `{"delegate-class-id": {"$uint64": 4}, "socket-type": {"$uint64": 4}}` today. With the helpers, the empty `more` is skipped and the result is the same text. For `interface(3, named)` with an interface called `rd0`, both forms give the class 5, type 4 and command 3 members, followed by `"interface-name": "rd0"`. The order of the head stays class, type, command.

The two cases with another type do change their text slightly. Today they put `interface-command` before `interface-type`, and through the builder the type comes first. The members and values are identical, and a parsed message is a dictionary held in a `std::map` keyed by name, so the order in the text does not survive parsing. The daemon gets an equal dictionary and the expected 22 still applies.

Within the interface test, a local `withAddress` lambda is enough. It captures `named`, puts the address member after it and accepts further members such as the lifetime. I leave it in the test rather than the fixture because the interface name comes from the create reply at the start of that test. The case "address without a name" must not use it, since the missing name is its whole point, so it passes a single `interface-address` member to `interface`.

The netmask is built by hand as well: `mask4` is 16 zero bytes with length 16, family 2 and three `0xFF` bytes at offsets 4 to 6. That is the record for 255.255.255.0 with port 0. `record6` passes its length, family and address offset to `record`, and `record4` presumably does the same with 16, 2 and 4, which I check before relying on it. Then `record4("255.255.255.0", 0)` yields 16, 2, 0, 0, 255, 255, 255, 0 and eight zeros, exactly the bytes of `mask4`, and the mask is legible at a glance.

One edge needs care: `members` drops an empty part, but `member` with an empty value gives a key followed by nothing, which is not valid JSON. So the "no local address" check cannot go through `ikeSocket` with an empty local record. It keeps calling `socket(2, ...)` with the remote member alone, which sends a well-formed message that really lacks the local address. A text that did not parse would also be caught, because `resultCode` answers -1 for a null reply and not 22.

The checks themselves pin the result down, so no new case is needed. The IKE checks expect 0 for good addresses and 22 for the defective ones, the prefix read back for the IPv4 address depends on the netmask arriving intact, and the refusal table still names a single defect per row. Each row must keep its description and its code, with just the construction of its message becoming shorter. Where root is unavailable these tests skip, and where TUN interfaces are unavailable the interface test skips, so the run that confirms this has to be a privileged one with TUN.

@@ -216,6 +216,27 @@
     return record(AF_INET6, 28, 30, 8, address, port);
 }
 
+// One member of a message. The value is JSON already, such as what bytes() and the record
+// functions return.
+std::string member(const std::string& key, const std::string& json) {
+    return "\"" + key + "\": " + json;
+}
+// The typed JSON form of an unsigned number.
+std::string number(uint64_t value) {
+    return R"({"$uint64": )" + std::to_string(value) + "}";
+}
+// Joins the parts with commas. A part may hold several members, and an empty one is left out, so
+// optional members can be passed on as they came.
+std::string members(std::initializer_list<std::string> parts) {
+    std::string joined;
+    for (const std::string& part : parts) {
+        if (part.empty()) continue;
+        if (!joined.empty()) joined += ", ";
+        joined += part;
+    }
+    return joined;
+}
+
 class PlexauxPrivileged : public PlexauxDaemon {
   protected:
     void SetUp() override {
@@ -265,13 +286,25 @@
         return at == std::string::npos ? -1 : std::atoll(lines.back().c_str() + at + key.size());
     }
     static std::string socket(uint64_t type, const std::string& more = "") {
-        return R"({"delegate-class-id": {"$uint64": 4}, "socket-type": {"$uint64": )" +
-               std::to_string(type) + "}" + (more.empty() ? "" : ", " + more) + "}";
-    }
-    // The interface type is fixed at 4. Cases that need another type write their JSON in full.
-    static std::string interface(uint64_t command, const std::string& more = "") {
-        return R"({"delegate-class-id": {"$uint64": 5}, "interface-type": {"$uint64": 4}, "interface-command": {"$uint64": )" +
-               std::to_string(command) + "}" + (more.empty() ? "" : ", " + more) + "}";
+        return "{" +
+               members({member("delegate-class-id", number(4)), member("socket-type", number(type)),
+                        more}) +
+               "}";
+    }
+    // A request for an IKE socket (type 2) between two address records.
+    static std::string ikeSocket(const std::string& local, const std::string& remote,
+                                 const std::string& more = "") {
+        return socket(2, members({member("socket-localaddr", local),
+                                  member("socket-remoteaddr", remote), more}));
+    }
+    // The interface type is 4 unless a case asks for another one.
+    static std::string interface(uint64_t command, const std::string& more = "",
+                                 uint64_t type = 4) {
+        return "{" +
+               members({member("delegate-class-id", number(5)),
+                        member("interface-type", number(type)),
+                        member("interface-command", number(command)), more}) +
+               "}";
     }
     // The descriptor of a reply (the caller closes it), or -1.
     static int descriptor(const relm_object_t& reply) {
@@ -296,10 +329,7 @@
     EXPECT_EQ(
         codeFrom("agent", socket(3, R"("socket-control-name": "com.korvane.net.utun_control")")),
         1);
-    EXPECT_EQ(
-        codeFrom("agent", socket(2, "\"socket-localaddr\": " + record4("127.0.0.1", 0) +
-                                        ", \"socket-remoteaddr\": " + record4("127.0.0.1", 4500))),
-        0);
+    EXPECT_EQ(codeFrom("agent", ikeSocket(record4("127.0.0.1", 0), record4("127.0.0.1", 4500))), 0);
     EXPECT_EQ(codeFrom("agent", socket(9)), 22);
     EXPECT_EQ(codeFrom("agent", interface(7, R"("interface-name": "lo")")), 22)
         << "interfaces need the privileged right";
@@ -337,8 +367,7 @@
 TEST_F(PlexauxPrivileged, IkeSocketsAreBoundConnectedAndRefuseMalformedAddresses) {
     auto ike = [&](const std::string& local, const std::string& remote,
                    const std::string& more = "") {
-        return send(socket(2, "\"socket-localaddr\": " + local + ", \"socket-remoteaddr\": " +
-                                  remote + (more.empty() ? "" : ", " + more)));
+        return send(ikeSocket(local, remote, more));
     };
     // Local port 0 lets the kernel choose a free port, so the test does not collide with one in
     // use.
@@ -399,8 +428,8 @@
          R"("socket-interface": "abcdefghijklmnop")"},
     };
     for (const Case& c : cases) EXPECT_EQ(resultCode(ike(c.local, c.remote, c.more)), 22) << c.what;
-    EXPECT_EQ(resultCode(send(socket(2, "\"socket-remoteaddr\": " + record4("127.0.0.1", 500)))),
-              22)
+    EXPECT_EQ(
+        resultCode(send(socket(2, member("socket-remoteaddr", record4("127.0.0.1", 500))))), 22)
         << "no local address";
 }
 
@@ -482,14 +511,15 @@
     EXPECT_EQ(name.rfind("rd", 0), 0u) << name;
     EXPECT_NE(if_nametoindex(name.c_str()), 0u);
     EXPECT_TRUE(journalHas("functional-type interface=" + name + " type=15"));
-    const std::string named = "\"interface-name\": \"" + name + "\"";
-
-    std::vector<uint8_t> mask4(16, 0);
-    mask4[0] = 16;
-    mask4[1] = 2;
-    mask4[4] = mask4[5] = mask4[6] = 0xFF;
-    std::string address4 = named + ", \"interface-address\": " + record4("10.9.0.1", 0) +
-                           ", \"interface-netmask\": " + bytes(mask4);
+    const std::string named = member("interface-name", "\"" + name + "\"");
+    // The members that name this interface and one address record, then any further ones.
+    auto withAddress = [&](const std::string& address, const std::string& more = "") {
+        return members({named, member("interface-address", address), more});
+    };
+
+    // The netmask travels as an address record too, with port 0.
+    std::string address4 = withAddress(record4("10.9.0.1", 0),
+                                       member("interface-netmask", record4("255.255.255.0", 0)));
     EXPECT_EQ(resultCode(send(interface(2, address4))), 0);
     EXPECT_EQ(resultCode(send(interface(2, address4))), 0) << "an existing address is success";
     // The lifetime record is 24 bytes long, with the valid time at offset 16 and the preferred
@@ -498,13 +528,10 @@
     uint32_t valid = 100, preferred = 50;
     std::memcpy(lifetime.data() + 16, &valid, 4);
     std::memcpy(lifetime.data() + 20, &preferred, 4);
-    EXPECT_EQ(
-        resultCode(send(interface(2, named + ", \"interface-address\": " + record6("fe80::1", 0) +
-                                         ", \"interface-lifetime\": " + bytes(lifetime)))),
-        0);
-    EXPECT_EQ(resultCode(send(
-                  interface(2, named + ", \"interface-address\": " + record6("2001:db8::1", 0)))),
-              0);
+    std::string linkLocal =
+        withAddress(record6("fe80::1", 0), member("interface-lifetime", bytes(lifetime)));
+    EXPECT_EQ(resultCode(send(interface(2, linkLocal))), 0);
+    EXPECT_EQ(resultCode(send(interface(2, withAddress(record6("2001:db8::1", 0))))), 0);
     std::vector<Address> addresses = addressesOf(name);
     // Captures the list by reference, so it sees the fresh dump assigned after the removals. A
     // missing address comes back with prefix -1, which no kernel record can have.
@@ -528,12 +555,8 @@
     EXPECT_TRUE(journalHas("delegate interface=" + name + " delegate=lo"));
 
     // Removal needs no netmask; the name and the address are enough.
-    EXPECT_EQ(resultCode(
-                  send(interface(5, named + ", \"interface-address\": " + record4("10.9.0.1", 0)))),
-              0);
-    EXPECT_EQ(
-        resultCode(send(interface(5, named + ", \"interface-address\": " + record6("fe80::1", 0)))),
-        0);
+    EXPECT_EQ(resultCode(send(interface(5, withAddress(record4("10.9.0.1", 0))))), 0);
+    EXPECT_EQ(resultCode(send(interface(5, withAddress(record6("fe80::1", 0))))), 0);
     addresses = addressesOf(name);
     EXPECT_EQ(find("10.9.0.1").prefix, -1);
     EXPECT_EQ(find("fe80::1").prefix, -1);
@@ -549,26 +572,22 @@
         std::string message;
         int64_t code;
     } cases[] = {
-        {"create of another type",
-         R"({"delegate-class-id": {"$uint64": 5}, "interface-command": {"$uint64": 1}, "interface-type": {"$uint64": 3}, "interface-ftype": {"$uint64": 1}})",
-         22},
+        {"create of another type", interface(1, R"("interface-ftype": {"$uint64": 1})", 3), 22},
         {"unknown functional type", interface(1, R"("interface-ftype": {"$uint64": 5})"), 22},
         {"name of 16 bytes",
          interface(1, R"("interface-ftype": {"$uint64": 1}, "interface-name": "abcdefghijklmnop")"),
          22},
         {"lifetime of 23 bytes",
-         interface(2, named + ", \"interface-address\": " + record6("fe80::2", 0) +
-                          ", \"interface-lifetime\": " + bytes(std::vector<uint8_t>(23, 0))),
+         interface(2, withAddress(record6("fe80::2", 0),
+                                  member("interface-lifetime",
+                                         bytes(std::vector<uint8_t>(23, 0))))),
          22},
-        {"two-byte IPv6 record", interface(5, named + ", \"interface-address\": " + bytes({2, 30})),
-         22},
+        {"two-byte IPv6 record", interface(5, withAddress(bytes({2, 30}))), 22},
         {"MTU 0", interface(3, named), 22},
-        {"address without a name", interface(2, "\"interface-address\": " + record4("10.9.0.2", 0)),
-         22},
+        {"address without a name",
+         interface(2, member("interface-address", record4("10.9.0.2", 0))), 22},
         {"description of another type",
-         R"({"delegate-class-id": {"$uint64": 5}, "interface-command": {"$uint64": 8}, "interface-type": {"$uint64": 1}, )" +
-             named + R"(, "interface-description": "x"})",
-         22},
+         interface(8, named + R"(, "interface-description": "x")", 1), 22},
         {"option without a socket", interface(4, R"("interface-option": {"$uint64": 20})"), 22},
         {"command 9", interface(9, named), 22},
         {"unknown interface",
